When the output is not a console, for example when it is piped into another program or runs in a terminal that hands its programs pipes, the clock lays its screen out for 80 columns by 25 rows, whatever the real size is. The user has no way to correct that. Let the COLUMNS and LINES environment variables give the size in that case, each usable without the other. A missing or unusable value should leave that side at today's 80 or 25. On a real console the size must still come from its window, whatever the variables say.

On Windows the size of the screen can be asked only of a console. `backend_screen_size` asks through `window`, and its condition begins with `output_is_console()`. For a pipe or a file the whole condition is false, so the function returns `known_size` as it was initialised, which is 80 by 25. `output_start` does nothing for such an output either, because its only statement is guarded by the same test. A user whose rows end up in a terminal of another size therefore gets a layout for the wrong one and cannot change it.

The need is real on this platform because some terminal emulators give their programs pipes instead of a console. To this code, such a terminal looks exactly like a redirection. Nothing in a pipe can tell the width of what is at the other end, so the information has to come from the user or the shell. COLUMNS and LINES are the conventional names for it. Shells often keep them as unexported variables, so a user will probably have to export them, but that is a simple and familiar step.

I considered opening the process's own console and asking that when the output is a pipe. It would help when the pipe's last reader writes to that same console, but it would be a guess in every other case, and it would change the size for existing pipelines where nobody asked for a change. The variables are explicit: if neither is set, the result stays 80 by 25.

The right place to read them is `output_start`. It already tests `output_is_console()`, and it already stores what the output is like at the start. Since `known_size` is what `backend_screen_size` returns whenever it does not ask a console, filling it in once is enough. Reading the environment on each size request would add work without benefit, since another process cannot change our environment while we run. `console/screen.cpp` calls `backend_screen_size(resize_noted)` and uses the returned `ScreenSize`, so it receives the new size without any change there.

A real console must not be affected. A stale exported COLUMNS is common, and a window can be resized, so the window has to win. I make `output_start` branch on the kind of output: the variables are read only when it is not a console, and the colour is read only when it is. `backend_screen_size` gets the same shape, with an early return for an output that is no console. The age test against `size_age_ms` and the call to `window` remain as they are for a console, so its size is still asked again at the same interval.

The parsing has to be strict, because a bad size would spoil every row. The accepted range is 1 to `SHRT_MAX`, since the console API holds its coordinates in `SHORT`, and the shared code can therefore never have received a larger side from a console. `std::from_chars` fits well: it ignores the locale, it reports overflow, and it shows where it stopped, so "80x" can be rejected instead of being read as 80. An unset, empty, negative or overlong value also falls back. I read the variable with `GetEnvironmentVariableA`, which reports a value too long for the buffer through its return value.

There is one Windows trap worth tolerating. In cmd, `set COLUMNS=120 && ...` stores the space before the ampersands as part of the value, so the variable holds "120 " with a trailing space. Rejecting it would look to the user as though the feature did not work, so trailing spaces are removed before the number is parsed. A leading space or a plus sign is still refused, because neither arises from ordinary use.

Take a piped run with COLUMNS=132 and LINES=43. Under the present code both functions skip their work and the size is {80, 25}; afterwards `output_start` stores {132, 43} and `backend_screen_size` returns it. With COLUMNS set to "120 " and LINES set to "abc", the present result is again {80, 25}, while the new result is {120, 25}: the space is dropped from the first value, and the second is not a number, so the rows keep their default.

Each side falls back by itself, so setting only COLUMNS is a valid way to widen the rows. To keep the defaults in one place, I give 80 by 25 a name, which serves both as the initial value of `known_size` and as the fallback for each variable. A console that has not answered yet still starts from the same 80 by 25.

Tests should pin down the piped cases: both variables set, only one set, the trailing space, and the refused values "0", "-5", "80x" and "32768", with 32767 still accepted. One test should set both variables while the output is a console and check that the window's size is returned. Any existing test that pipes the output and expects 80 by 25 should run with both variables unset, since an exported value now counts there.

@@ -1,9 +1,13 @@
 // The screen's bytes: VT sequences written as they are where the console
 // processes them (Windows 10 and later, wine), or carried out with the
 // console API where it does not. Rows 1 and 2 are the top of the visible
-// window, not of the scroll-back buffer.
+// window, not of the scroll-back buffer. An output that is no console has
+// no window to ask: COLUMNS and LINES in the environment give its size.
+#include <charconv>
+#include <climits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/backend.h"
 #include "console/win/vt_pieces.h"
@@ -17,13 +21,37 @@
 // Asking the console is a round trip to it (under wine as long as a row's
 // write): the size is asked again only when it is this old.
 constexpr ULONGLONG size_age_ms = 250;
-ScreenSize known_size{80, 25};
+
+// The size until a console has told its own, and each side of it that the
+// environment does not give for an output that is no console.
+constexpr ScreenSize assumed_size{80, 25};
+ScreenSize known_size = assumed_size;
 ULONGLONG size_asked_at;
 bool size_asked;
 
 bool window(CONSOLE_SCREEN_BUFFER_INFO& info)
 {
     return GetConsoleScreenBufferInfo(output_handle(), &info) != 0;
+}
+
+// One side of the screen, in cells, from a variable of the environment;
+// otherwise, where it is unset or is no number a console's side can be.
+// cmd's "set COLUMNS=120 && ..." leaves a space after the number.
+int side_from_environment(const char* name, int otherwise)
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return otherwise; // unset, empty, or too long for such a number
+    std::string_view digits(value, length);
+    while (!digits.empty() && digits.back() == ' ')
+        digits.remove_suffix(1);
+    int side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stopped_at != end || side < 1 || side > SHRT_MAX)
+        return otherwise;
+    return side;
 }
 
 // Writes every byte; the error of a write that fails, or 0.
@@ -78,17 +106,25 @@
 
 void output_start()
 {
+    if (!output_is_console()) {
+        known_size = {side_from_environment("COLUMNS", assumed_size.columns),
+                      side_from_environment("LINES", assumed_size.rows)};
+        return;
+    }
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (output_is_console() && window(info))
+    if (window(info))
         found_attributes = info.wAttributes;
 }
 
-// The console notes no change of its window's size: it is asked.
+// The console notes no change of its window's size: it is asked. An output
+// that is no console keeps the size that output_start gave it.
 ScreenSize backend_screen_size(bool)
 {
+    if (!output_is_console())
+        return known_size;
     const ULONGLONG now = GetTickCount64();
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (output_is_console() && (!size_asked || now - size_asked_at >= size_age_ms) && window(info)) {
+    if ((!size_asked || now - size_asked_at >= size_age_ms) && window(info)) {
         known_size = {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
         size_asked_at = now;
         size_asked = true;
